The planner goal tests hold the report against the right-hot goal, but pressure is never compared with either. Outside the repair test, no plan's doors are replayed, so a plan could claim a value its doors do not give.

Doors planned for one goal must stay within the other goals' bounds when those goals score them, both in the proven states and late in a run. Each plan in those tests should also have the figures its own doors produce. With three calls left, each goal's plan should match the best over every possible door sequence. The existing checks must stay as strict as they are.

The comment at the top of the file promises the goals against one another, but the comparison it describes covers only the report and the right-hot goal. In the test of the proven states, that comes down to two expectations: the report's value and its bound are not below those of temperature. Pressure does not take part, even though a pressure plan is a sequence of doors like any other and both temperature goals can score it.

The late-run test does plan for all three objectives, but it handles them one at a time. The two expectations next to its longer planning set the short plan against the long plan's bound and the other way round, both for the same objective. Once the loop moves to the next objective, the earlier plans are gone. A bound that is too low for pressure would therefore go unnoticed, even if the temperature plan from the same state happened to exceed it.

The relation to test comes from what a bound means. In the planner's interface, `bound` is the value that no plan from the block can beat, and that says nothing about which goal the plan was made for. `Score` takes an objective and final figures, and a `Plan` carries its figures. So every plan from one state can be scored by every goal and held against that goal's bound, with no further planning.

Suppose a temperature plan leaves 300 atoms on the left and 700 on the right. Scored for pressure, right minus left atoms, that is 400. If the pressure planning had returned a bound of 390, the present lines would accept it as long as its own plans stayed at 390 or below. With the cross-scoring, the expectation becomes 400 at most 390 and fails, and the message names the goal that planned the doors and the goal that scored them.

That comparison is only as good as the figures it reads, so I want those checked as well. At present only the repair test replays `plan.doors` with `ExactReplay` and compares the resulting score with `plan.value`. I move that check into a helper, `ExpectDoorsGiveItsFigures`, which first requires one door per call left, then compares both counts and both temperatures, and finally compares the value. Wrong figures then show up at their source instead of as a puzzling breach of some bound.

The repair test must not become looser through this. Its size assertion stays where it is, because the code after it slices the doors, and a fatal assertion inside a helper only returns from the helper. The helper scores with `plan.objective` where the old line names `Objective::Pressure` outright, so I also expect the objective to be pressure. Together they check what the old expectation did, plus the four figures. I leave the plan's bound out of that helper, because the repair test plans on a forecast that is deliberately wrong at one movement, and I would not rely on a bound drawn from it.

In the proven states I add a pressure planning of two seconds. I do not assert that it is proven, since nothing here says it can be within that time. It does not have to be: a bound from a short planning is supposed to be valid all the same, and its doors are still an ordinary plan. The assertions that temperature and report are proven stay as they are, and so do the two comparisons between them. The plans made again just past their proof time get the replay check too.

For the late states I keep both the short and the long plan of each goal until the loop over the goals ends. That gives six plans for each state, each of them scored against all six bounds. The cross-scoring has to sit after the loop, because the first goal has nothing from the others to be compared with while it is being planned. The goal's name also goes into the trace inside the loop, so that a failure there says which objective it belongs to.

Even so, all of these are inequalities. They cannot tell a good plan from a mediocre one whose bound is merely generous. For that I want a case where the true optimum is known by other means than the planner itself, and a run that is nearly over provides one.

With three calls left and door widths from 0 to 25, there are 26 cubed, or 17576, sequences. `BestOverAllDoors` walks them recursively and replays one door at a time, so that sequences with a common beginning share its replay. When `StepsLeft` is 0 it scores the final block for all three goals at once, so a single walk serves pressure, temperature and report. It starts from the lowest double rather than zero, because a pressure or temperature score can be negative.

Each goal's plan must then equal the best value of that walk, and its bound must not be below it. If the walk found a pressure of 412 and the planner returned 410 with a bound of 415, every inequality would hold and nothing would fail today. The new equality fails on 410 against 412. The search could in principle run out of its five seconds first, but with only three doors left to choose I expect it to settle well before then.

I considered deriving the optimum from the event model instead, through its sides and meetings. That would be faster, but it would test the planner against the same forecast the planner works from. `ExactReplay` is the reference the repair test already trusts, so an error in the forecast shows up here instead of cancelling out. Three calls also leave room for doors to interact across steps, while the walk remains small enough for an ordinary test.

I use two states for this walk: one after random doors and one after the temperature demon, both at 997 calls. The first is an unsorted chamber, while the second has probably been driven well towards a hot right side. The number of calls comes from `KORDUN_CALLS_PER_RUN` and the widest door from `KORDUN_WIDEST_DOOR`, so the walk follows the library's own limits and not copies of them.

The remaining questions are cost and numerical tolerance. The extra pressure plannings take at most about two seconds for each proven state, and the late states need no additional planning. I allow no tolerance in the comparisons, in line with the exact comparisons already around them. The per-atom and grouped bounds are figures rounded in float, so two nearly equal assignments could in theory be ordered differently, but the present checks of values against bounds carry the same risk, and I would rather see such a case than hide it behind a margin.

@@ -1,8 +1,15 @@
 // The planner's goals against one another and against their budget: the
 // report's figure (either side hot) is never below the right-hot goal's on
 // the same state, and a proof found in T seconds is found again with any
-// budget a little over T, since the solver works from early on.
+// budget a little over T, since the solver works from early on. Doors planned
+// for one goal and scored by another stay within that other goal's bound, and
+// with three calls left each goal's plan is the best of all there are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "host/planner/bounds.h"
 #include "host/planner/search.h"
@@ -11,6 +18,15 @@
 namespace {
 
 using demon::planner::Objective;
+
+constexpr std::array Goals = {Objective::Pressure, Objective::Temperature, Objective::Report};
+using GoalValues = std::array<double, Goals.size()>;  // one value per goal, in that order
+
+const char* GoalName(Objective goal) {
+  return goal == Objective::Pressure      ? "pressure"
+         : goal == Objective::Temperature ? "temperature"
+                                          : "report";
+}
 
 struct State {
   const char* name;
@@ -35,6 +51,50 @@
   return demon::planner::PlanRun(block, objective, options);
 }
 
+// A plan has one door for every call left, and its figures and value are
+// those that the exact replay of its doors gives.
+void ExpectDoorsGiveItsFigures(const TStatusBlock& block, const demon::planner::Plan& plan) {
+  ASSERT_EQ(plan.doors.size(), static_cast<std::size_t>(block.StepsLeft));
+  const demon::planner::Figures played =
+      demon::planner::FiguresOfBlock(demon::planner::ExactReplay(block, plan.doors));
+  EXPECT_EQ(plan.figures.leftAtoms, played.leftAtoms);
+  EXPECT_EQ(plan.figures.rightAtoms, played.rightAtoms);
+  EXPECT_EQ(plan.figures.leftTemperature, played.leftTemperature);
+  EXPECT_EQ(plan.figures.rightTemperature, played.rightTemperature);
+  EXPECT_EQ(plan.value, demon::planner::Score(plan.objective, played));
+}
+
+// No doors beat a goal's bound, whichever goal they were planned for: the
+// plans, all from one block, are each scored by the goal of every other.
+void ExpectWithinEachBound(const std::vector<demon::planner::Plan>& plans) {
+  for (const demon::planner::Plan& bounding : plans) {
+    for (const demon::planner::Plan& scored : plans) {
+      EXPECT_LE(demon::planner::Score(bounding.objective, scored.figures), bounding.bound)
+          << "the " << GoalName(scored.objective) << " plan, scored for "
+          << GoalName(bounding.objective);
+    }
+  }
+}
+
+// Each goal's best value over every sequence of doors for the calls left:
+// only for a block with very few of them.
+GoalValues BestOverAllDoors(const TStatusBlock& block) {
+  GoalValues best{};
+  if (block.StepsLeft == 0) {
+    const demon::planner::Figures figures = demon::planner::FiguresOfBlock(block);
+    for (std::size_t i = 0; i < Goals.size(); ++i)
+      best[i] = demon::planner::Score(Goals[i], figures);
+    return best;
+  }
+  best.fill(std::numeric_limits<double>::lowest());
+  for (int door = 0; door <= KORDUN_WIDEST_DOOR; ++door) {
+    const std::vector<uint8_t> next = {static_cast<uint8_t>(door)};
+    const GoalValues reached = BestOverAllDoors(demon::planner::ExactReplay(block, next));
+    for (std::size_t i = 0; i < Goals.size(); ++i) best[i] = std::max(best[i], reached[i]);
+  }
+  return best;
+}
+
 class PlannerGoals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +112,12 @@
     ASSERT_TRUE(report.proven);
     EXPECT_GE(report.value, temperature.value);
     EXPECT_GE(report.bound, temperature.bound);
+    // Pressure's bound holds for the doors of the other two goals, and theirs
+    // for its doors, proven or not.
+    const demon::planner::Plan pressure = Planned(state.block, Objective::Pressure, 2);
+    ExpectWithinEachBound({pressure, temperature, report});
+    for (const demon::planner::Plan* plan : {&pressure, &temperature, &report})
+      ExpectDoorsGiveItsFigures(state.block, *plan);
     // Half as much again as the proof took, and half a second for a busy
     // machine: the solver has its time from the first annealing runs on,
     // not only a share of what is left at the end.
@@ -61,6 +127,7 @@
       EXPECT_TRUE(again.proven) << "proven in " << found->seconds << " s, not in " << again.seconds
                                 << " s";
       EXPECT_EQ(again.value, found->value);
+      ExpectDoorsGiveItsFigures(state.block, again);
     }
   }
 }
@@ -74,8 +141,9 @@
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
     const demon::planner::EventModel model = demon::planner::BuildModel(state.block);
-    for (const Objective objective :
-         {Objective::Pressure, Objective::Temperature, Objective::Report}) {
+    std::vector<demon::planner::Plan> plans;
+    for (const Objective objective : Goals) {
+      SCOPED_TRACE(GoalName(objective));
       demon::planner::SearchOptions options;
       options.threads = 2;
       options.budgetSeconds = 0.5;
@@ -87,6 +155,10 @@
       const demon::planner::Plan longer = demon::planner::PlanRun(state.block, objective, options);
       EXPECT_LE(longer.value, plan.bound);
       EXPECT_LE(plan.value, longer.bound);
+      for (const demon::planner::Plan* made : {&plan, &longer}) {
+        ExpectDoorsGiveItsFigures(state.block, *made);
+        plans.push_back(*made);
+      }
       using demon::planner::Aim;
       const auto grouped = [&](Aim aim) { return demon::planner::GroupedBound(model, aim); };
       EXPECT_LE(plan.value, objective == Objective::Pressure ? grouped(Aim::Pressure)
@@ -113,6 +185,27 @@
       EXPECT_LE(plan.value, tightest);
       EXPECT_LE(longer.value, tightest);
     }
+    // And across the goals: the short and the long plans of all three.
+    ExpectWithinEachBound(plans);
+  }
+}
+
+TEST_F(PlannerGoals, WithThreeCallsLeftEachGoalsPlanIsTheBestOfAllDoors) {
+  constexpr int Played = KORDUN_CALLS_PER_RUN - 3;
+  const std::vector<State> states = {
+      {"all but 3 calls of random doors", demon_test::AfterRandomDoors(11, Played)},
+      {"all but 3 calls of the temperature demon", demon_test::AfterPolicy("temperature", Played)},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    const GoalValues best = BestOverAllDoors(state.block);
+    for (std::size_t i = 0; i < Goals.size(); ++i) {
+      SCOPED_TRACE(GoalName(Goals[i]));
+      const demon::planner::Plan plan = Planned(state.block, Goals[i], 5);
+      EXPECT_EQ(plan.value, best[i]);
+      EXPECT_GE(plan.bound, best[i]);
+      ExpectDoorsGiveItsFigures(state.block, plan);
+    }
   }
 }
 
@@ -132,9 +225,8 @@
       demon::planner::PlanWithModel(start, blind, Objective::Pressure, options);
   EXPECT_EQ(plan.repairs, 1);
   ASSERT_EQ(plan.doors.size(), static_cast<std::size_t>(start.StepsLeft));
-  EXPECT_EQ(plan.value, demon::planner::Score(Objective::Pressure,
-                                              demon::planner::FiguresOfBlock(
-                                                  demon::planner::ExactReplay(start, plan.doors))));
+  EXPECT_EQ(plan.objective, Objective::Pressure);
+  ExpectDoorsGiveItsFigures(start, plan);
   // The repair is the plan from the exact state after the first doors, as
   // the planner makes it from that state.
   const std::vector<uint8_t> head(plan.doors.begin(), plan.doors.begin() + Parts);
